While StartNMEA runs, the form receives every sentence as text through eventRaised, but never a position as a value. PvtData comes with a FixRecord beside it. A program that draws positions must therefore parse NMEA itself for one source and not for the other.

When a PhraseNMEA sentence is a GGA, RMC or GLL with a valid position, the form should also get recordTold with Tells::fix and a FixRecord, directly after the event. Altitude, time and speed belong in it where the sentence states them. Sentences with a wrong checksum, without a fix, or of another type stay text only.

The place to start is raise. It turns the event's values into a QVariantList, puts eventRaised into the outbox, and then asks surface::visitTold for the record that belongs to the event. For each record the visitor gets, a second delivery calls recordTold. So a form hears an event first and its value right behind it, in that order, on its own thread.

visitTold finds records only in control_->records(). For Tells::fix it hands out records.fix, which is filled by real time and by getPosition. For Tells::sentence it falls into the default branch and calls nobody. The cause of the gap is therefore simple: the control keeps no record for a sentence, so the visitor is never called and PhraseNMEA reaches the form as a string and nothing else.

A concrete input makes this clear. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present lines the form gets eventRaised with that text, and recordTold is not called. Afterwards it should get the same eventRaised, followed by recordTold with latitude 48.1173, longitude about 11.516667 and altitude 545.4. The 48.1173 comes from 48 degrees plus 7.038 minutes divided by 60.

An RMC sentence says more. `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` also has a date, a speed in knots and a course. Its FixRecord should carry the time 764426119, which is 23 March 1994, 12:35:19 UTC. The 22.4 knots are about 11.52 metres a second, which splits into roughly 11.47 east and 1.12 north.

I could extend visitTold instead, but it reads Records and knows nothing of the event's values, and other hosts share it. The text is at hand in raise, and raise is where this form's deliveries are made, so the parsing can stay local to the worker as a few functions in the unnamed namespace. raise itself then needs only one more condition and one shared lambda that puts a record into the outbox.

The next question is which Tells value goes with the record. event.tells would be Tells::sentence, a value that so far never comes with a record, so a form that chooses by it would probably ignore the position. Tells::fix with a FixRecord is the pair the form already receives beside PvtData. The value then says what the record is, and one handler serves both sources. A form that must know which source is running still has the PhraseNMEA event directly before the record.

Three sentence types are enough: GGA, RMC and GLL all carry latitude and longitude with their hemispheres, at different field positions. I match the three letters after the two-letter talker, so GPS and combined receivers are treated alike. The address must have exactly five characters and must not begin with P, because P marks proprietary sentences. Without that condition the configuration sentence PGRMC would end in RMC and be taken for one.

Validity needs care, because receivers repeat a last known position while they have no fix. GGA must have a quality above 0, and an empty quality counts as 0. RMC must have status A. GLL is refused on status V only, since old receivers end that sentence before the status, and a missing field is no statement that the position is bad.

Damaged lines are the other danger, since one wrong digit moves a point by kilometres. When a sentence has an asterisk, the exclusive or of the characters between the dollar sign and the asterisk must equal the two hexadecimal digits behind it. A sentence without an asterisk is accepted, because older units leave the checksum out. Angles are also checked: minutes must be below 60, latitude at most 90, longitude at most 180, and the hemisphere must be one of the two expected letters.

FixRecord leaves unknown values as empty optionals, and I want to keep to that strictly. GGA and GLL have a time of day but no date, so time stays empty; borrowing today's date from the computer would be wrong around midnight and for replayed streams. The GGA quality number is not copied either, because FixRecord counts dimensions there, while GGA tells plain from differential positioning. Altitude is taken only when its unit field is M, and speeds only when both speed and course are present.

The RMC date has a two-digit year. I read 80 to 99 as 1980 to 1999 and the rest as 2000 to 2079, which fits a system whose time starts in 1980. An impossible date or time empties the time but keeps the position. One limit remains: setDateReference works on the control's own records, so a receiver that reports dates 1024 weeks in the past has them unmoved in this fix.

Number conversion should not depend on the locale. QString::toDouble always uses the C locale, and QString already does the conversion for event texts here, so I use it. It also takes words such as "nan" and exponents, so numberOf first refuses any text with characters other than digits, point and minus. The UTF-8 conversion in variantOf is then needed in three places, which justifies a small helper for it. The conversion there is unchanged, so variantOf gives the same value for event texts.

For the existing events, the records and their order stay as they are: the lambda puts the same delivery with the same Tells value as before. The fix is put before yield, so an ender that runs there has its end told after the position. The string_view is used only while raise runs, and FixRecord holds nothing but numbers, so no reference into the event's text survives in the outbox. The extra cost is a few scans of a short line per sentence, and one more delivery when it gives a position.

A test should feed the two sentences above through a form that records its calls, and pin the values, the empty time of the GGA, and the order of event and record. It should then check that no record comes for the GGA with one digit altered, for quality 0, for RMC status V, and for a PGRMC line, while eventRaised still arrives for each. A southern and western position pins the signs, and a GLL that ends after its time pins the lenient case.

@@ -1,6 +1,12 @@
 #include "Worker.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/ToldRecord.h"
@@ -8,9 +14,13 @@
 namespace marlune::qt {
 namespace {
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QVariant variantOf(const surface::EventValue& value) {
     if (const auto* const text = std::get_if<std::string_view>(&value)) {
-        return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+        return textOf(*text);
     }
     return int{std::get<std::int16_t>(value)};
 }
@@ -24,6 +34,143 @@
     }
     const auto* const success = std::get_if<bool>(&result);
     return success == nullptr ? QVariant() : QVariant(*success);
+}
+
+// The fields of an NMEA sentence, its address first; those that it lacks are empty.
+using Fields = std::array<std::string_view, 11>;
+
+// Whatever the locale; nothing for a field that is empty or no plain number.
+std::optional<double> numberOf(std::string_view field) {
+    if (field.find_first_not_of("-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = textOf(field).toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Nothing for a sentence whose checksum is wrong. Older receivers send none.
+std::optional<Fields> fieldsOf(std::string_view sentence) {
+    const std::size_t begin = sentence.find('$');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    sentence.remove_prefix(begin + 1);
+    sentence = sentence.substr(0, sentence.find_first_of("\r\n"));
+    const std::size_t star = sentence.find('*');
+    std::string_view body = sentence.substr(0, star);
+    if (star != std::string_view::npos) {
+        unsigned sum = 0;
+        for (const char c : body) {
+            sum ^= static_cast<unsigned char>(c);
+        }
+        bool isNumber = false;
+        const unsigned told = textOf(sentence.substr(star + 1, 2)).toUInt(&isNumber, 16);
+        if (!isNumber || told != sum) {
+            return std::nullopt;
+        }
+    }
+    Fields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = body.find(',');
+        field = body.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        body.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// "4807.038" is 48 degrees and 7.038 minutes. The second of the two sides is the negative one.
+std::optional<double> angleOf(std::string_view field, std::string_view side,
+                              std::string_view sides, double limit) {
+    const auto number = numberOf(field);
+    if (!number || *number < 0 || side.size() != 1 ||
+        sides.find(side) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double degrees = std::floor(*number / 100);
+    const double minutes = *number - degrees * 100;
+    const double angle = degrees + minutes / 60;
+    if (minutes >= 60 || angle > limit) {
+        return std::nullopt;
+    }
+    return side.front() == sides.back() ? -angle : angle;
+}
+
+// The position whose four fields begin with this one.
+std::optional<FixRecord> positionAt(const Fields& fields, std::size_t first) {
+    const auto latitude = angleOf(fields[first], fields[first + 1], "NS", 90);
+    const auto longitude = angleOf(fields[first + 2], fields[first + 3], "EW", 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    FixRecord fix;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    return fix;
+}
+
+// Of "ddmmyy" and "hhmmss.ss", as the receiver tells them. The satellites' time began in 1980.
+std::optional<double> timeOf(std::string_view date, std::string_view clock) {
+    const auto day = numberOf(date);
+    const auto time = numberOf(clock);
+    if (!day || !time || date.size() != 6 || *day < 0 || *time < 0 || *time >= 240000) {
+        return std::nullopt;
+    }
+    const auto ddmmyy = static_cast<unsigned>(*day);
+    const auto hhmm = static_cast<unsigned>(*time / 100);
+    const int year = static_cast<int>(ddmmyy % 100);
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(year + (year < 80 ? 2000 : 1900)),
+        std::chrono::month(ddmmyy / 100 % 100), std::chrono::day(ddmmyy / 10000)};
+    const double seconds = *time - hhmm * 100.0;
+    if (!calendar.ok() || hhmm % 100 >= 60 || seconds >= 61) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days(calendar).time_since_epoch().count();
+    return days * 86400.0 + (hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0 + seconds;
+}
+
+void setSpeed(FixRecord& fix, std::string_view knots, std::string_view course) {
+    constexpr double kKnot = 1852.0 / 3600;  // metres a second
+    const auto speed = numberOf(knots);
+    const auto degrees = numberOf(course);
+    if (speed && degrees) {
+        const double angle = *degrees * std::numbers::pi / 180;
+        fix.eastSpeed = static_cast<float>(*speed * kKnot * std::sin(angle));
+        fix.northSpeed = static_cast<float>(*speed * kKnot * std::cos(angle));
+    }
+}
+
+// What a GGA, RMC or GLL sentence of any talker says; nothing while the receiver has no fix. Only
+// RMC has a date, so the others leave the time open.
+std::optional<FixRecord> fixOf(std::string_view sentence) {
+    const auto fields = fieldsOf(sentence);
+    // Proprietary addresses begin with P, and one of them ends in RMC.
+    if (!fields || fields->front().size() != 5 || fields->front().front() == 'P') {
+        return std::nullopt;
+    }
+    const Fields& field = *fields;
+    const std::string_view type = field[0].substr(2);
+    std::optional<FixRecord> fix;
+    if (type == "GGA" && numberOf(field[6]).value_or(0) > 0) {
+        fix = positionAt(field, 2);
+        const auto altitude = numberOf(field[9]);
+        if (fix && altitude && field[10] == "M") {
+            fix->altitude = static_cast<float>(*altitude);
+        }
+    } else if (type == "RMC" && field[2] == "A") {
+        fix = positionAt(field, 3);
+        if (fix) {
+            fix->time = timeOf(field[9], field[1]);
+            setSpeed(*fix, field[7], field[8]);
+        }
+    } else if (type == "GLL" && field[6] != "V") {  // old receivers send no status
+        fix = positionAt(field, 1);
+    }
+    return fix;
 }
 
 }  // namespace
@@ -179,11 +326,17 @@
         list.append(variantOf(value));
     }
     outbox_.put([this, &event, list = std::move(list)] { form_.eventRaised(event, list); });
-    surface::visitTold(event.tells, control_->records(), [&](const auto& record) {
-        outbox_.put([this, tells = event.tells, told = ToldRecord(record)] {
-            form_.recordTold(tells, told);
-        });
-    });
+    const auto tellRecord = [this](surface::Tells tells, const auto& record) {
+        outbox_.put([this, tells, told = ToldRecord(record)] { form_.recordTold(tells, told); });
+    };
+    surface::visitTold(event.tells, control_->records(),
+                       [&](const auto& record) { tellRecord(event.tells, record); });
+    // The control keeps no record of a sentence: its position is told as one of real time is.
+    if (event.tells == surface::Tells::sentence) {
+        if (const auto fix = fixOf(std::get<std::string_view>(values.front()))) {
+            tellRecord(surface::Tells::fix, *fix);
+        }
+    }
     yield();
 }
 
